The info card of a patty is placed once, when it opens, and stays there while the patty moves. If a patty glides to a slot, onto the cooked stack or down a gap in the stack with its card open, the card ends up too far from the patty, over its edge, or level with a place it has left. An open card should stay beside its patty throughout the patty's own flights and slides, opening left or right by the same rules as today. A card opened on a resting patty should appear exactly where it does now.

The card is placed in exactly one spot, inside showBurgerHUD, in the block that creates hudclip. That block measures the patty's top-left corner and its right edge in the coordinates of gameOverlay, decides between right and left, and calls setPosition once. The card is a child of gameOverlay and not of the patty's clip, so it does not inherit any later movement of the patty. Whatever the patty does afterwards, the card keeps the position it got at that moment.

The patty does move afterwards. In tweenBurger, pieces::glide carries the clip towards targetX and targetY, and nothing beside that call touches hudclip. The comment at the top of the file says that a drop sets a target and starts the motion, and a tap that opens the card probably goes through such a drop as well. If so, the card opens where the patty was let go, which can be some distance from where the patty comes to rest.

An example shows the size of the error. Suppose the patty's resting place has its right edge at 280 in overlay coordinates, and the card opens while the patty is 20 further left, with that edge at 260. The present lines put the card's centre at 260 + 10 + 52 = 322, so the card spans 270 to 374. The patty then glides back until its edge is at 280, and the card covers its last 10 units. If the patty was 20 too far right instead, the card would span 310 to 414 and the gap of 10 would grow to 30.

With the placement repeated after each glide step, the first case goes differently. The divisor tweenSpeed is 2, so the first step closes half of the 20 units, the edge reaches 270, and the card's centre moves to 332. When the glide lands exactly on its target, the edge is at 280 and the centre at 342, so the card spans 290 to 394. That is the same result as opening the card on a patty already at rest there, which is the property I want.

One alternative is to open the card only after the drop has been decided and to place it by targetX and targetY. It would need a special case for the flip, because the target of a toss is the top of the rise and not the slot. It would also do nothing for a card that is already open when its patty starts to slide, because that slide changes the target later. Making the card a child of the patty's clip is worse, since it would then be scaled and squashed with the patty and leave the overlay layer.

So I make the placement a step of its own that reads where the patty is now, and I call it wherever a patty's own motion changes that. It can be a free function next to topLeftIn, taking the game, the patty's clip and the card. BurgerPatty's declaration therefore does not have to change, and the members the function needs, clipNormalWidth and hudwidth, are already public. Without a card or without an overlay it returns at once, so the call in tweenBurger costs almost nothing for the many patties that have no card.

The choice of side moves over with its conditions unchanged: the comparison of the remaining screen width with hudwidth, and the test that keeps the card clear of the hanger's ticket. Because the choice is made again at each step, a card can change sides during a glide when the patty crosses one of those limits. I accept that, since keeping the first side could leave the card over the ticket once the patty has landed. The bg clip is sent to its frame only when it is still playing or shows the other frame, because gotoAndStop on the frame already shown would run that frame's script again.

In tweenBurger the call belongs directly after the glide. The squash that follows only changes scaleY, while the card is measured from the patty's top-left corner and from a point along its top edge, so the order does not affect the result. The frames that only count up tweenDelayTimer return before the glide. The patty does not move in them, so the card has no need to either.

The cooked stack needs two more calls. In arrive, adjustCookStackLocation runs after the last glide step and probably shifts the stack's clip with the patty inside it, so the card has to be placed again after it. If that shift turns out to be spread over several frames, its remaining part would not reach the card from here, and this still has to be checked in the grill station.

The other call is in dropBurgerInStack. When a patty on its way to the stack loses a place below it, the clip jumps straight to the old target, and targetY then grows by one cookedStackSpacing, which is 14. The grill station passes delays that count up from 1 along the stack, so a higher patty waits several frames after that jump. Without a placement there, the card would stay at the point where the flight was interrupted until the delay had run out.

In showBurgerHUD the placement moves out of the creation block and runs just before updateHUDinfo. A second call on an open card then refreshes its position together with its contents, and the comment there has to say so. For a patty at rest the arithmetic is the same as before, so a newly opened card gets the same position and the same background frame. The comment at the top of the file describes a flight from drop to landing, so it should mention the card as well.

A test should open the card on a patty displaced from its target, run frames until it lands, and compare the card's position and bg frame with those of a card opened on a patty already resting there. A second test should interrupt a flight to the cooked stack with dropBurgerInStack and a delay above 1, and check that the card is beside the clip immediately after the call. A third should call showBurgerHUD twice on a still patty and expect one card in an unchanged position. One case near the side limit is worth adding, where the card opens on one side and has to finish on the other.

@@ -4,7 +4,8 @@
  * a drag. A drop sets a target and a state naming the journey, then starts the motion. From there
  * tweenBurger moves the clip frame by frame, and arrive reads the state to decide what the landing
  * does. Places on the grid, the cooked stack and the burger are claimed at the drop, not at the
- * landing, so the surfaces already count a patty that is still in flight.
+ * landing, so the surfaces already count a patty that is still in flight. An open card goes along:
+ * tweenBurger sets it beside the patty again after each step, so it ends up where the patty lands.
  */
 #include <cmath>
 
@@ -37,6 +38,31 @@
 // different scales.
 rt::Point topLeftIn(const rt::DisplayObject& object, const rt::DisplayObject& space) {
   return space.globalToLocal(object.localToGlobal({0, 0}));
+}
+
+// Sets a patty's card beside the patty as it stands now: to its right, or to its left where the
+// right has no room or the card would hide the hanger's ticket. The card lives in the overlay and
+// not in the patty, so this has to run again whenever the patty has moved. Without a card it does
+// nothing.
+void placeCardBeside(const GameModule& game, const rt::DisplayObject& patty, const rt::ClipPtr& card) {
+  if (!card || !game.gameOverlay) return;
+  constexpr double cardWidth = BurgerPatty::hudwidth;
+  const rt::DisplayObject& overlay = *game.gameOverlay;
+  const rt::Point left = topLeftIn(patty, overlay);
+  const double right = overlay.globalToLocal(patty.localToGlobal({BurgerPatty::clipNormalWidth, 0})).x;
+  const bool clearOfTicket =
+      right + 10 + cardWidth <= game.OFFSCREEN_RIGHT - HANGER_TICKET_REACH || left.y + 20 > HANGER_TICKET_BOTTOM;
+  const bool opensRight = game.screenWidth - right > cardWidth && clearOfTicket;
+  // The card is placed by its centre, 10 clear of the patty. With the patty's right edge at 300
+  // it sits at 362 and spans 310 to 414; opening left from an edge at 300 it sits at 238.
+  const double x = opensRight ? right + 10 + cardWidth / 2 : left.x - 10 - cardWidth / 2;
+  card->setPosition(x, left.y + 20);
+  if (auto inside = card->child<rt::Clip>("inside")) {
+    const int side = opensRight ? 1 : 2;
+    auto bg = inside->child<rt::Clip>("bg");
+    // Sent only when needed, as a goto to the frame already shown would run its script again.
+    if (bg && (bg->isPlaying() || bg->currentFrame() != side)) bg->gotoAndStop(side);
+  }
 }
 
 }  // namespace
@@ -369,6 +395,8 @@
   // once.
   if (tweenDelayTimer < tweenDelayTimerMax) return;
   const bool arrived = pieces::glide(*clip, targetX, targetY, tweenSpeed);
+  // The squash below leaves the patty's top edge where it is, so the card can be placed before it.
+  placeCardBeside(gameObj, *clip, hudclip);
   const double base = clip->scaleX();
   if (isDroppingFromFlip()) {
     // Each frame closes half the gap to full height, so 0.7 goes to 0.85 and then 0.925 at a base
@@ -424,7 +452,11 @@
       break;
     case State::ToCookedStack:
     case State::ToCookedStackLow:
-      if (atStation(StationId::grill) && grill) grill->adjustCookStackLocation();
+      if (atStation(StationId::grill) && grill) {
+        grill->adjustCookStackLocation();
+        // The stack may have shifted with the patty on it, after the last step placed the card.
+        placeCardBeside(gameObj, *clip, hudclip);
+      }
       enter(State::InCookedStack);
       playSound("droptopping.wav");
       break;
@@ -466,6 +498,8 @@
     // Still on its first flight, it jumps to the place it was heading for and drops from there.
     // The motion is already running, so it isn't started again.
     clip->setPosition(targetX, targetY);
+    // The card jumps along now, since no step places it until the delay has run out.
+    placeCardBeside(gameObj, *clip, hudclip);
     targetY += GrillSurface::cookedStackSpacing;
     tweenDelayTimer = 0;
     tweenDelayTimerMax = delay;
@@ -480,18 +514,7 @@
     hudclip->setMouseEnabled(false);
     hudclip->setMouseChildren(false);
     gameObj.gameOverlay->addChild(hudclip);
-    const rt::DisplayObject& overlay = *gameObj.gameOverlay;
-    const rt::Point left = topLeftIn(*clip, overlay);
-    const double right = overlay.globalToLocal(clip->localToGlobal({clipNormalWidth, 0})).x;
-    const bool clearOfTicket =
-        right + 10 + hudwidth <= gameObj.OFFSCREEN_RIGHT - HANGER_TICKET_REACH || left.y + 20 > HANGER_TICKET_BOTTOM;
-    const bool opensRight = gameObj.screenWidth - right > hudwidth && clearOfTicket;
-    // The card is placed by its centre, 10 clear of the patty. With the patty's right edge at 300
-    // it sits at 362 and spans 310 to 414; opening left from an edge at 300 it sits at 238.
-    const double x = opensRight ? right + 10 + hudwidth / 2 : left.x - 10 - hudwidth / 2;
-    hudclip->setPosition(x, left.y + 20);
     if (auto inside = hudclip->child<rt::Clip>("inside")) {
-      if (auto bg = inside->child<rt::Clip>("bg")) bg->gotoAndStop(opensRight ? 1 : 2);
       auto color = inside->findByPath("thermo.thermo_color");
       auto mask = inside->findByPath("thermo.thermo_mask");
       if (color && mask) {
@@ -501,8 +524,9 @@
       CookClock::hookUpMask(inside->child<rt::Clip>("clock"));
     }
   }
-  // Also runs when the card was already open, so a second call refreshes it instead of making
-  // another.
+  // Both calls also run when the card was already open, so a second call refreshes its place and
+  // what it shows instead of making another.
+  placeCardBeside(gameObj, *clip, hudclip);
   updateHUDinfo();
 }
 
